Reading a base64 layer needs room for its tiles twice. The decoder first collects every byte of the tiles, compressed or not, and only then makes the gids from them, while the bytes are still held. On the largest maps this doubles the memory of an import for no benefit. Importing a base64 layer, whether plain, zlib or gzip, should hold the decoded tiles once, as gids. A layer that declares a huge size must still take no memory for tiles it does not hold. The gids returned and the wording and precedence of failures must stay as they are.

Base64Gids works in whole stages today. Base64Bytes returns a TBytes with everything the text holds, Inflated turns that into another TBytes when there is a compression, and after the size check a TGids of Count elements is allocated and filled from the bytes. At that last step the byte vector is still alive, so the same tiles are in memory in two forms, each four bytes per tile.

The cost is easy to work out. The library's header names maps of 16384 cells a side, and a layer of that size has 268435456 tiles. Its bytes take 1 GiB and its gids take another 1 GiB, so the end of Base64Gids needs 2 GiB for those two vectors alone. The byte vector serves only one pass that joins four neighbouring bytes into one number, and that pass never looks back.

Since the pass only goes forward, the gids can be made while the bytes arrive. I want a small object that takes one byte at a time, shifts it into the current gid and appends the gid once its fourth byte is there. It also counts every byte it is given, because the size check and its message depend on the number of bytes and not on the number of complete gids. I call it TGidBuilder, and it writes into a TGids that Base64Gids owns.

The base64 decoder has two kinds of consumer after this. For plain data the bytes go straight to the builder, and for compressed data they have to be collected for zlib. I therefore make the decoder a template that hands each byte to a callable. The template is internal to this source, so the lambda can be inlined and the header is unaffected. A std::function would also work, but it would put an indirect call on every byte without giving anything in return.

The obvious next step would be to feed zlib from the base64 decoder piece by piece, so that the compressed bytes are not collected either. I decide against it because of the order of failures. Today the whole text is decoded before any byte is inflated, so a text with a bad character near its end is reported as bad base64 even when the stream before it is damaged too. Interleaving the two would report the damaged stream first. The compressed bytes take at most three quarters of the text's length, and for a typical layer they are probably far fewer than the tiles, so keeping them is a fair price.

Plain data needs the same care. When the text holds too many tiles, the builder must not fail at the first excess byte, because a bad character or broken padding further on takes precedence today. It therefore goes on counting, but appends no gid beyond Count. The decoder runs to the end of the text, raises its own failures first, and the size check then sees the true byte count. As a side benefit, the excess of an oversized plain layer is no longer stored.

The inflating function keeps its loop and its limit. It still inflates into a chunk of 65536 bytes and checks the size before each chunk, so it goes at most one chunk past Limit. The difference is that each chunk goes to the builder, and the builder's byte count takes the place of the vector's size in the loop condition and in the early return. The handling of Z_BUF_ERROR, of Z_MEM_ERROR and of damaged data does not depend on where the output goes, so it stays.

Allocation deserves a thought, because the present code takes care not to trust the declared size. TGids Gids(Count) is safe today only because it comes after the size check. If I allocated Count gids before decoding, a tiny file that declares a huge layer would get memory for tiles it does not have. For plain data I reserve the smaller of Count and a bound from the text: sixteen characters give twelve bytes, which are three gids, and up to fifteen remaining characters can complete at most two more. For compressed data the text gives no tight bound, so the vector grows as gids arrive, just as the byte vector grows today.

That growth means the compressed case can briefly hold an old and a new buffer while the vector reallocates. The byte vector has the same behaviour at present, and the gids come on top of it, so the new peak is still lower. I could shorten this by reserving from a guessed compression ratio, but a guess that is too high brings back the memory that the growing is meant to avoid.

Take the text AQAAAAIAAAA= with a Count of 2 and no compression. At present it becomes the eight bytes 01 00 00 00 02 00 00 00, which match the wanted 8, and a second vector then receives 1 and 2. With the builder, the fourth byte completes the gid 1 and the eighth completes the gid 2. The reserve is the smaller of 2 and 0 * 3 + 2, which is 2, so the vector is allocated once and the result is the same {1, 2}.

With the same text and a Count of 1, the present code holds eight bytes where 4 are wanted and fails with "more than 4 bytes of tiles, 4 expected (1 tiles)". The builder keeps the gid 1, drops the second gid and reports a byte count of 8, so the same comparison produces the same message. The gid that was kept is discarded when Fail throws.

Data whose length is no multiple of four is the other case to check. Six bytes with a Count of 2 leave two bytes in an unfinished gid, and the builder holds one complete gid. Because the comparison uses the byte count, the message still says 6 bytes of tiles with 8 expected, and the unfinished gid never reaches the result. Comparing Gids.size() with Count would lose that number, and with a Count of 1 it would even accept the six bytes. An empty text with a Count of 0 gives no bytes and an empty vector, as now.

The byte order has to stay little-endian with the high bits intact, since Tiled keeps its flip flags there. The builder shifts the byte at position Size % 4 by eight times that position, so 01 00 00 80 still gives 0x80000001. The partial value is cleared after every fourth byte, including those past Count, so nothing leaks from one gid into the next.

The existing tests already compare plain, spaced and zlib data with expected gids and pin failure texts, and they should hold unchanged. I would want them to pin three things in particular: a plain text with too many tiles and a bad character after them, which must report the character; a compressed text with both a damaged stream and a bad character at its end, which must do the same; and a length that ends inside a gid, reported with its exact number of bytes. The saving itself follows from the structure, so a memory measurement in the tests seems unnecessary to me.

@@ -30,11 +30,38 @@
   return C == ' ' || C == '\t' || C == '\n' || C == '\r';
 }
 
-// Base64 as RFC 4648 has it; white space around and between the characters is skipped, as XML
-// holds the text on lines of its own.
-TBytes Base64Bytes(std::string_view Text, const std::string& Where) {
-  TBytes Bytes;
-  Bytes.reserve(Text.size() / 4 * 3);
+// Makes gids of a layer's bytes as they come, so that the bytes of its tiles are never held beside
+// its gids. Every byte is counted, but no more than Count gids are kept: for a layer with too many
+// tiles, the failure needs only the number of bytes.
+class TGidBuilder {
+ public:
+  TGidBuilder(TGids& Into, std::size_t Most) : Gids(Into), Count(Most) {}
+
+  // Little-endian: the first byte of a gid is its lowest. The bytes 01 00 00 80 give 0x80000001,
+  // with the high bits kept as they are.
+  void Add(std::uint8_t Byte) {
+    Gid |= std::uint32_t{Byte} << (8 * (Size % 4));
+    ++Size;
+    if (Size % 4 != 0) return;
+    if (Gids.size() < Count) Gids.push_back(Gid);
+    Gid = 0;
+  }
+
+  // The bytes added, those of an unfinished gid and those past Count gids included.
+  std::size_t ByteCount() const { return Size; }
+
+ private:
+  TGids& Gids;
+  std::size_t Count;
+  std::size_t Size = 0;
+  std::uint32_t Gid = 0;  // the bytes of the unfinished gid, 0 where none is begun
+};
+
+// Base64 as RFC 4648 has it, each byte given to Take in order; white space around and between the
+// characters is skipped, as XML holds the text on lines of its own. A failure may come after bytes
+// were given.
+template <typename TTake>
+void DecodeBase64(std::string_view Text, const std::string& Where, TTake Take) {
   std::uint32_t Bits = 0;
   int Held = 0, Padding = 0;
   for (std::size_t K = 0; K < Text.size(); ++K) {
@@ -54,7 +81,7 @@
       Bits = Bits << 6 | static_cast<std::uint32_t>(Value);
       if (++Held == 4) {
         for (int Shift = 16; Shift >= 0; Shift -= 8)
-          Bytes.push_back(static_cast<std::uint8_t>(Bits >> Shift));
+          Take(static_cast<std::uint8_t>(Bits >> Shift));
         Held = 0;
         Bits = 0;
       }
@@ -67,29 +94,29 @@
   }
   // Two leftover characters hold 12 bits, giving one byte; three hold 18 bits, giving two bytes.
   // For 'QUI', Bits is 0x10508, which gives the bytes 0x41 and 0x42.
-  if (Held >= 2) Bytes.push_back(static_cast<std::uint8_t>(Bits >> (Held == 2 ? 4 : 10)));
-  if (Held == 3) Bytes.push_back(static_cast<std::uint8_t>(Bits >> 2));
-  return Bytes;
-}
-
-// Inflates zlib (WindowBits 15) or gzip (31) data, growing as it goes, so that a file declaring
-// a huge layer takes no memory for tiles it does not hold; no further than Limit bytes and one byte
-// more, which tells that there is more than Limit.
-TBytes Inflated(const TBytes& Packed, int WindowBits, std::size_t Limit, const std::string& Where) {
+  if (Held >= 2) Take(static_cast<std::uint8_t>(Bits >> (Held == 2 ? 4 : 10)));
+  if (Held == 3) Take(static_cast<std::uint8_t>(Bits >> 2));
+}
+
+// Inflates zlib (WindowBits 15) or gzip (31) data into Tiles, chunk by chunk. The gids grow as it
+// goes, so that a file declaring a huge layer takes no memory for tiles it does not hold. It stops
+// soon after Limit bytes, once Tiles has counted enough to tell that there is more than Limit.
+void InflateInto(TGidBuilder& Tiles, const TBytes& Packed, int WindowBits, std::size_t Limit,
+                 const std::string& Where) {
   z_stream Stream{};
   if (inflateInit2(&Stream, WindowBits) != Z_OK) throw std::bad_alloc();
   Stream.next_in = const_cast<Bytef*>(Packed.data());
   Stream.avail_in = static_cast<uInt>(Packed.size());
-  TBytes Bytes;
   std::uint8_t Chunk[65536];
   int Result = Z_OK;
   // The size is checked before each chunk, so inflation stops within one chunk past Limit. The end
   // of the stream or any failure also stops it.
-  while (Result == Z_OK && Bytes.size() <= Limit) {
+  while (Result == Z_OK && Tiles.ByteCount() <= Limit) {
     Stream.next_out = Chunk;
     Stream.avail_out = sizeof Chunk;
     Result = inflate(&Stream, Z_NO_FLUSH);
-    Bytes.insert(Bytes.end(), Chunk, Chunk + (sizeof Chunk - Stream.avail_out));
+    const std::size_t Made = sizeof Chunk - Stream.avail_out;
+    for (std::size_t K = 0; K < Made; ++K) Tiles.Add(Chunk[K]);
     // Z_BUF_ERROR with output room left means the input ran out before the stream's end. With the
     // chunk full, it only asks for more room, so the loop goes on.
     if (Result == Z_BUF_ERROR && Stream.avail_out > 0) break;  // no input left
@@ -97,9 +124,9 @@
   }
   const std::string Message = Stream.msg != nullptr ? Stream.msg : "";
   inflateEnd(&Stream);
-  // Output past Limit is returned as it stands, complete or not, so that the caller reports its
-  // size.
-  if (Result == Z_STREAM_END || Bytes.size() > Limit) return Bytes;
+  // Output past Limit is no failure here, whether the stream is complete or not: the caller
+  // reports its size.
+  if (Result == Z_STREAM_END || Tiles.ByteCount() > Limit) return;
   if (Result == Z_MEM_ERROR) throw std::bad_alloc();
   if (Result == Z_BUF_ERROR) Fail(Where, "compressed data cut short");
   Fail(Where, "compressed data damaged" + (Message.empty() ? "" : ": " + Message));
@@ -199,22 +226,29 @@
   // A 16 x 16 layer expects 1024 bytes. Inflation stops soon after that many, so a larger stream
   // is refused as "more than 1024".
   const std::size_t Wanted = 4 * Count;
-  TBytes Bytes = Base64Bytes(Text, Where);
-  // WindowBits 15 reads a zlib header, and 31 reads a gzip one.
-  if (!Compression.empty()) Bytes = Inflated(Bytes, Compression == "zlib" ? 15 : 31, Wanted, Where);
-  if (Bytes.size() != Wanted) {
-    Fail(Where, (Bytes.size() > Wanted ? "more than " + std::to_string(Wanted)
-                                       : std::to_string(Bytes.size())) +
+  TGids Gids;
+  TGidBuilder Tiles(Gids, Count);
+  if (Compression.empty()) {
+    // Sixteen characters hold twelve bytes, which are three gids, and up to fifteen more characters
+    // complete at most two. The reserve is capped by that, whatever count the layer declares.
+    Gids.reserve(std::min(Count, Text.size() / 16 * 3 + 2));
+    DecodeBase64(Text, Where, [&](std::uint8_t Byte) { Tiles.Add(Byte); });
+  } else {
+    // The text is decoded to its end before any of it is inflated, so that a fault in the base64 is
+    // reported first, even where the compressed data before it is damaged too.
+    TBytes Packed;
+    Packed.reserve(Text.size() / 4 * 3);
+    DecodeBase64(Text, Where, [&](std::uint8_t Byte) { Packed.push_back(Byte); });
+    // WindowBits 15 reads a zlib header, and 31 reads a gzip one.
+    InflateInto(Tiles, Packed, Compression == "zlib" ? 15 : 31, Wanted, Where);
+  }
+  // Bytes are compared, not gids, so that data ending inside a gid is refused with its exact size.
+  const std::size_t Size = Tiles.ByteCount();
+  if (Size != Wanted) {
+    Fail(Where, (Size > Wanted ? "more than " + std::to_string(Wanted) : std::to_string(Size)) +
                     " bytes of tiles, " + std::to_string(Wanted) + " expected (" +
                     std::to_string(Count) + " tiles)");
   }
-  TGids Gids(Count);
-  for (std::size_t K = 0; K < Count; ++K) {
-    const std::uint8_t* Gid = &Bytes[4 * K];
-    // The bytes 01 00 00 80 give 0x80000001, with the high bits kept as they are.
-    Gids[K] = std::uint32_t{Gid[0]} | std::uint32_t{Gid[1]} << 8 | std::uint32_t{Gid[2]} << 16 |
-              std::uint32_t{Gid[3]} << 24;
-  }
   return Gids;
 }
 
